The answer view's code for the saved look and the sort relies on bare numbers. Look rows are read by subscript, their order is kept in pairs whose two integers have no names, the sort command picks fields of `TabAspRTmp` by number, and the grouping-code limits and the highest sort position are literals. A reader has to match each number against a comment, and a wrong one would still compile. Make these values readable by name where they are used. Column widths, visibility, titles, column order and the generated ORDER BY must stay exactly as they are.

In `applicaAspetto` each saved row arrives as a `QVariantList`, and the loop takes it apart by subscript: `r[0]` is the field index, `r[1]` the width, `r[2]` the visibility and `r[3]` the position. Part of each row is then copied into a `QPair<int, int>` with the position first and the field second, which is the reverse of the order in the row. The sort compares `a.first` with `b.first`, and the loop after it matches `p.second` against `c.Campo`. All of these values are converted to int at some point, so swapping two of them would compile without a complaint.

The same layout appears again in `ButtonOrdinaClick`, which builds rows for `applicaAspetto` from fields 0, 2, 3 and 4 of `TabAspRTmp`. Those numbers are not the row subscripts, because field 1 is skipped. So 2 means Vis in one function and Dim in the other, and only the comment above the loop keeps them apart. That is the strongest reason for giving both sets of positions a name.

`applicaOrdinamento` has the same weakness in a smaller form. The limits 99 and 9999 decide whether the answer is sorted and in which direction. The list `posti` is created with 32 slots, while the check a few lines below accepts positions up to 31. The two numbers depend on each other: raising the bound without the size would write past the end of the list, yet nothing in the code ties them together.

For the look rows I want a small local struct, `TRigaAspetto`, with the members `Campo`, `Dim`, `Vis` and `Pos`, and one function that fills it from the list. The subscripts then stand in a single place, next to the rule that only the integer 1 means visible. The struct also replaces the pair: the rows are collected as they are, sorted by `Pos` and matched by `Campo`, so no second representation with a reversed order is needed.

I considered changing the parameter of `applicaAspetto` to a list of the struct, which would remove the positional list altogether. However, the history part of the form also calls this function with rows of its own, and the signature is declared in the form's header. That change would reach well beyond this file, so I keep the parameter and convert at the start of the loop. For `TabAspRTmp` I could look the fields up by name, but that would swap a numeric read for a lookup that can throw. Named positions keep exactly the same reads.

For those positions I use a small namespace of `constexpr int` values, the style that the definition rows already use for their `Mostra` codes. The grouping limits and the highest sort position become constants beside it. `posti` is then sized as `MassimaPosizione + 1`, so the spare slot 0 shows in the expression, and the bound check uses the same constant.

Take three fields and the rows (2, 4, 1, 0) and (0, 40, 0, 1). Today field 2 gets width 4 and stays visible, field 0 gets width 40 and is hidden, and the pairs (0, 2) and (1, 0) sort to give the column order 2, 0, followed by the unnamed field 1. With the struct the first row reads as `Campo` 2, `Dim` 4, `Vis` true, `Pos` 0 and the second as `Campo` 0, `Dim` 40, `Vis` false, `Pos` 1. Sorting by `Pos` gives the same order 2, 0, 1, with the same widths and visibility.

Some less obvious cases have to survive. A row whose field matches no column must change nothing in `nuove` and still enter the ordering, where it finds no column either, so the struct is appended outside the inner loop just as the pair is. Equal positions must keep the row order, so the sort remains `std::stable_sort`. A row that names a field already named by an earlier row still places that column again, as it does now. A visibility of 2 still hides the column.

One small difference lies in when values are read. Today the width and the visibility are converted only when a column matches, whereas the new function converts all four values for every row. This has no visible effect, because the conversion has no side effects and `r[3]` is already read for every row, so a list shorter than four elements is invalid in both versions.

Tests should pin the boundaries that now have names. A highest grouping code of 99 leaves the answer unsorted and 100 sorts it; 9999 sorts ascending and 10000 descending. Position 31 is accepted and 32 is ignored. For the look, two rows with equal positions and a visibility value other than 0 or 1 are worth a case each. The existing tests probably cover the usual path through the sort command, and they should pass without any adjustment.

@@ -31,6 +31,32 @@
     return Dim < Nome.size() ? Nome.left(Dim) : Nome;
 }
 
+// One row of the saved look, read from the positional list that applicaAspetto receives: field
+// index, Dim, Vis, Pos.
+struct TRigaAspetto {
+    int Campo = 0;
+    int Dim = 0;
+    bool Vis = true;
+    int Pos = 0;
+};
+
+TRigaAspetto leggiRigaAspetto(const QVariantList& r)
+{
+    // Only the integer 1 counts as visible; any other value hides the column.
+    return {r[0].toInt(), r[1].toInt(), r[2].toInt() == 1, r[3].toInt()};
+}
+
+// Where TabAspRTmp keeps the four values of such a row (field positions).
+namespace CampoAspetto {
+constexpr int NCampo = 0, Dim = 2, Vis = 3, Pos = 4;
+}
+
+// A grouping code above the first limit asks for sorting, one above the second for descending
+// order.
+constexpr int MassimoSenzaOrdine = 99, MassimoCrescente = 9999;
+// Sort positions run from 1 to this one.
+constexpr int MassimaPosizione = 31;
+
 } // namespace
 
 // Builds one visible column per answer field in field order, so the column index equals the field
@@ -52,28 +78,27 @@
     // Works on a copy so Colonne is replaced once, after both the settings and the order are
     // known.
     QList<TColonnaRisposta> nuove = Colonne;
-    QList<QPair<int, int>> posizioni;
+    QList<TRigaAspetto> aspetto;
     // A row whose field index matches no column changes no width but still takes part in the
     // ordering below.
     for (const QVariantList& r : Righe) {
-        const int campo = r[0].toInt();
+        const TRigaAspetto riga = leggiRigaAspetto(r);
         for (TColonnaRisposta& c : nuove)
-            if (c.Campo == campo) {
-                c.Dim = r[1].toInt();
-                // Only the integer 1 counts as visible; any other value hides the column.
-                c.Vis = r[2].toInt() == 1;
-                c.Titolo = titolo(TabRispTmp->field(campo)->fieldName(), c.Dim);
+            if (c.Campo == riga.Campo) {
+                c.Dim = riga.Dim;
+                c.Vis = riga.Vis;
+                c.Titolo = titolo(TabRispTmp->field(riga.Campo)->fieldName(), c.Dim);
             }
-        posizioni << qMakePair(r[3].toInt(), campo);
+        aspetto << riga;
     }
     // stable_sort keeps the row order for equal Pos values; rows (field 2, Pos 0) and (field 0,
     // Pos 1) over three fields give columns 2, 0, and then 1 from the loop below.
-    std::stable_sort(posizioni.begin(), posizioni.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(aspetto.begin(), aspetto.end(),
+                     [](const TRigaAspetto& a, const TRigaAspetto& b) { return a.Pos < b.Pos; });
     QList<TColonnaRisposta> ordinate;
-    for (const auto& p : posizioni)
+    for (const TRigaAspetto& riga : aspetto)
         for (const TColonnaRisposta& c : nuove)
-            if (c.Campo == p.second) ordinate << c;
+            if (c.Campo == riga.Campo) ordinate << c;
     // Columns named by no row keep their relative order after the placed ones, so a field absent
     // from the saved look is still shown.
     for (const TColonnaRisposta& c : nuove)
@@ -165,8 +190,8 @@
     // descending code makes the whole key descending.
     bool ordina = false, decrescente = false;
     for (int c : Motore->Raggruppa) {
-        if (c > 99) ordina = true;
-        if (c > 9999) decrescente = true;
+        if (c > MassimoSenzaOrdine) ordina = true;
+        if (c > MassimoCrescente) decrescente = true;
     }
     // Drops lines from the end until one containing ORDER BY has been removed, and never removes
     // the first line; it expects the clause added below to be the tail of the SQL.
@@ -182,10 +207,10 @@
     if (ordina) {
         // posti is indexed by sort position 1..31 (slot 0 unused) and holds 1-based answer
         // columns; field 0 at position 2 and field 3 at position 1 give "ORDER BY", "4, ", "1".
-        QStringList posti(32);
+        QStringList posti(MassimaPosizione + 1);
         for (int i = 0; i < TabRispTmp->fieldCount() && i < int(Motore->Raggruppa.size()); ++i) {
             const int p = TIBFQuerForm::EstraiPosizioneOrdinamento(Motore->Raggruppa[size_t(i)]);
-            if (p >= 1 && p <= 31) posti[p] = QString::number(i + 1);
+            if (p >= 1 && p <= MassimaPosizione) posti[p] = QString::number(i + 1);
         }
         // Removing empty slots lets sort positions have gaps; a later field with the same position
         // overwrites the earlier one.
@@ -221,11 +246,12 @@
     LayoutStampaCorrente = false;
     applicaOrdinamento();
     QList<QVariantList> righe;
-    // Fields 0, 2, 3 and 4 of TabAspRTmp are NCampo, Dim, Vis and Pos, the row layout
-    // applicaAspetto expects.
+    // The values go in the order leggiRigaAspetto reads them.
     for (int i : TabAspRTmp->visibleRecords())
-        righe << QVariantList{TabAspRTmp->recordFieldValue(i, 0), TabAspRTmp->recordFieldValue(i, 2),
-                              TabAspRTmp->recordFieldValue(i, 3), TabAspRTmp->recordFieldValue(i, 4)};
+        righe << QVariantList{TabAspRTmp->recordFieldValue(i, CampoAspetto::NCampo),
+                              TabAspRTmp->recordFieldValue(i, CampoAspetto::Dim),
+                              TabAspRTmp->recordFieldValue(i, CampoAspetto::Vis),
+                              TabAspRTmp->recordFieldValue(i, CampoAspetto::Pos)};
     applicaAspetto(righe);
 }
 
